The playback-row test claims that clicking the play button sends nothing to a present controller whose node is switched off. It only checks the number of waiting plays, and a switched-off node cannot start a play routine anyway. The check could therefore pass even if the click did reach the controller. Make the test detect such a click, and show that the same click does arrive while the node is active.

The test switches `content` off, stores `m.pendingPlays()` in `pending`, calls `lock->PlayButtonClicked()` and expects the count to be unchanged. That is meant to prove that the button sends nothing. However, `Component::startRoutine` refuses to start a routine while its node is inactive: it writes an error line and returns an empty handle. `Play` on this model does its work by starting a delayed-play routine, so on a switched-off node `pendingPlays` probably stays the same whether or not `Play` was called. The assertion measures a consequence that the inactive node already prevents, not the call itself.

What needs observing is the call. `Play` is virtual in `MultimediaManager`, and the lock controller drives controllers through that contract. A small subclass of `InteractiveModel` in the test can therefore count each call and then forward to `InteractiveModel::Play`. It keeps the real behaviour, and `make` accepts it because it derives from `InteractiveModel`. I considered checking that no error line appears after the click, since a refused routine logs one. That would tie the test to a side effect of the refusal, and it would also fail on any unrelated error the lock might write.

A count that stays the same proves little unless it can also change. So, while `content` is still active, the test first clicks the button and expects `playCalls` to grow. I use `EXPECT_GT` here because the point is that the click arrives, not how many calls it makes. This click goes before `ClearButton`, so the row is still hidden again before the second click. The existing check that the second click shows the row therefore keeps its meaning.

Suppose the lock wrongly forwarded the click to the inactive controller, and `pendingPlays()` was 0 after the deactivation. Under the present lines, `pending` is 0, the routine is refused, the count most likely remains 0 and the test passes. Under the new lines, `playCalls` might be 2 before the second click, and the wrongly sent call would make it 3, so `EXPECT_EQ(m.playCalls, calls)` fails. With a lock that behaves correctly, `playCalls` stays at 2 and the test passes. If the lock stopped sending clicks altogether, `EXPECT_GT` would fail at the first click.

The comparison has to be relative, because `SetMovie` registers the controller and that registration may itself ask for a play. So `calls` is taken immediately before each click, and the second time after `setActive(false)`, which keeps anything the deactivation does out of the comparison. I keep the `pendingPlays` assertion, since it still states that no routine is left waiting because of the click. Its comment should say why that check is not sufficient alone, so that nobody later drops the call count as redundant.

@@ -24,6 +24,18 @@
 using arbook::testing::MediaFixture;
 
 namespace {
+
+// An InteractiveModel that counts the calls of Play, including those that start no routine. A
+// routine is refused on an inactive node, so there pendingPlays can stay the same although Play
+// was called.
+class PlayCountingModel : public InteractiveModel {
+public:
+    int playCalls = 0;
+    void Play() override {
+        ++playCalls;
+        InteractiveModel::Play();
+    }
+};
 
 // A model with an animator, a video and a split sound, each on a node of its own under "Content".
 class InteractiveModelTest : public MediaFixture {
@@ -414,18 +426,26 @@
 }
 
 TEST_F(InteractiveModelTest, TheRegistrationMirrorsThePlaybackRowAndALockWithoutPresentControllerOnlyUpdatesButtons) {
-    auto& m = make<InteractiveModel>();
+    auto& m = make<PlayCountingModel>();
     m.isControlWithUI = true;
     m.SetMovie();
     EXPECT_EQ(rowShown(), std::vector<bool>(4, true));
+    // While the content is active the click reaches the controller. Without this, the unchanged
+    // count below could also come from a button that never sends anything.
+    int calls = m.playCalls;
+    lock->PlayButtonClicked();
+    EXPECT_GT(m.playCalls, calls);
     lock->ClearButton();
     EXPECT_EQ(rowShown(), std::vector<bool>(4, false));
     content->setActive(false);  // the present controller's own flag is off: the buttons send nothing
-    // The earlier play may still be waiting, so the test compares with the count at this moment
-    // and not with zero. The click shows the row again but adds no play.
+    // Both counts are compared with their values at this moment and not with zero, because of the
+    // earlier plays. The click shows the row again but doesn't call Play. pendingPlays alone can't
+    // show that, since the inactive node would refuse the routine anyway.
     const int pending = m.pendingPlays();
+    calls = m.playCalls;
     lock->PlayButtonClicked();
     EXPECT_EQ(rowShown(), std::vector<bool>(4, true));
+    EXPECT_EQ(m.playCalls, calls);
     EXPECT_EQ(m.pendingPlays(), pending);
 }
 
